When a handler for one of the port's trigger events raises an exception, the remaining events of that same notice are skipped. A faulty OnTrigger handler therefore silences OnTriggerAvail, OnTriggerData and the others. Every event belonging to a notice should get its turn, whatever an earlier one raises. The application's handler should still receive the first exception on the main thread; later ones from the same notice may be dropped.

HandleTriggerNotice turns one notice into two or three events: FireTrigger first, then the event for the message, and for TRG_STATUS a further event chosen by StatusTriggerType. These are plain calls in sequence, so an exception from one leaves the function at once and the remaining events never fire. The only catch is in TComWindowProc::Proc, which reports the exception but cannot resume the sequence. The events probably end in handlers written by different parts of an application, so a bug in a general OnTrigger handler should not cost the specific handler its notice.

Take TRG_AVAIL with a wParam of 12 and an OnTrigger handler that raises. Today FireTrigger(message, 12, 12) throws, FireTriggerAvail(12) is not called, and the reader of those 12 bytes is not told. The dispatcher announces bytes again only with the next arrival or on request, so they may sit unread. With the change, FireTriggerAvail(12) runs as well, and the OnTrigger exception then goes on to the window procedure. Similarly, TRG_STATUS with handle 0x0A has type 2, stsLineStatus. If FireTriggerStatus raises there today, neither GetLineBreak nor FireTriggerLineError is reached; afterwards both are.

I keep the first exception in a std::exception_ptr and rethrow it once the events have run. The port's user-list walk already works this way, with a firstError that holds the first failure while the walk continues. The alternative is to call vcl::HandleException right after each failing event. That may show a modal error box between two events of one notice, and the box pumps messages, so another notice could be handled before the first is complete. Rethrowing at the end also leaves the choice between reporting and dropping where it is now, in Proc.

The last event of a notice has to be guarded too. If FireTrigger and FireTriggerData both raise, an unguarded second exception would escape and replace the first. The cost is that the second exception is dropped. Today only the first is reported in that case as well, because the second event never runs. The comment in Proc says that exceptions go to the application's handler, so it has to say that this holds for the first one of a notice. The order of events and their arguments stay as they are, and GetLineBreak is still read before GetLineError. A handler that closes the port and then raises is now followed by the remaining events, just as one that closes the port and returns normally already is.

A test should assign a raising OnTrigger and check, for TRG_AVAIL, TRG_DATA, TRG_TIMER and TRG_STATUS, that the specific event still fires and that the exception hook sees exactly one exception, the one from OnTrigger. A second case should make both handlers raise different exceptions and expect the first. A third should let OnTriggerStatus raise on a line-status handle and expect OnTriggerLineError to fire.

@@ -13,6 +13,17 @@
 
 // Any message code from TRG_AVAIL to TRG_STATUS inclusive counts as a trigger notice.
 bool IsTriggerNotice(win::UINT msg) { return msg >= TRG_AVAIL && msg <= TRG_STATUS; }
+
+// Fires one event of a notice. An exception from it is kept in firstError, unless an earlier event
+// has left one there, so that the notice's remaining events still get their turn.
+template <class Fire>
+void RunEvent(std::exception_ptr& firstError, Fire fire) {
+  try {
+    fire();
+  } catch (...) {
+    if (!firstError) firstError = std::current_exception();
+  }
+}
 }  // namespace
 
 struct TComWindowProc {
@@ -41,8 +52,8 @@
       port->HandleTriggerNotice(msg, wParam, lParam);
     }
   } catch (...) {
-    // Exceptions from the events never leave the window procedure. On the main thread they go to
-    // the application's handler; on any other thread they are dropped.
+    // Exceptions from the events never leave the window procedure. On the main thread the first one
+    // of a notice goes to the application's handler; on any other thread it is dropped.
     if (win::IsMainThread()) vcl::HandleException(std::current_exception());
   }
   return 0;
@@ -79,41 +90,44 @@
   // Only the low 16 bits of lParam are data; the high half was the dispatcher index.
   const auto data = static_cast<std::uint16_t>(static_cast<std::uint32_t>(lParam) & 0xFFFFu);
   const auto message = static_cast<std::uint16_t>(msg);
+  // The first exception of the notice's events; it is raised again once all of them have run.
+  std::exception_ptr firstError;
   if (msg == TRG_AVAIL) {
     // The byte count is both the handle and the data of OnTrigger.
-    FireTrigger(message, first, first);
-    FireTriggerAvail(first);
+    RunEvent(firstError, [&] { FireTrigger(message, first, first); });
+    RunEvent(firstError, [&] { FireTriggerAvail(first); });
+    if (firstError) std::rethrow_exception(firstError);
     return;
   }
-  FireTrigger(message, first, data);
+  RunEvent(firstError, [&] { FireTrigger(message, first, data); });
   switch (msg) {
     case TRG_DATA:
-      FireTriggerData(first);
+      RunEvent(firstError, [&] { FireTriggerData(first); });
       break;
     case TRG_TIMER:
-      FireTriggerTimer(first);
+      RunEvent(firstError, [&] { FireTriggerTimer(first); });
       break;
     case TRG_STATUS:
-      FireTriggerStatus(first);
+      RunEvent(firstError, [&] { FireTriggerStatus(first); });
       switch (StatusTriggerType(first)) {
         case stsModemStatus:
-          FireTriggerModemStatus();
+          RunEvent(firstError, [&] { FireTriggerModemStatus(); });
           break;
         case stsLineStatus: {
           // The value is read into a local so that GetLineBreak runs before GetLineError, because
           // C++ leaves the order in which arguments are evaluated unspecified.
           const bool lineBreak = GetLineBreak();
-          FireTriggerLineError(GetLineError(), lineBreak);
+          RunEvent(firstError, [&] { FireTriggerLineError(GetLineError(), lineBreak); });
           break;
         }
         case stsOutbuffFree:
-          FireTriggerOutbuffFree();
+          RunEvent(firstError, [&] { FireTriggerOutbuffFree(); });
           break;
         case stsOutbuffUsed:
-          FireTriggerOutbuffUsed();
+          RunEvent(firstError, [&] { FireTriggerOutbuffUsed(); });
           break;
         case stsOutSent:
-          FireTriggerOutSent();
+          RunEvent(firstError, [&] { FireTriggerOutSent(); });
           break;
         default:
           break;
@@ -122,4 +136,5 @@
     default:
       break;
   }
+  if (firstError) std::rethrow_exception(firstError);
 }
